parse_host_port finds the host and port in the text, checks the host, reads the port number and applies the fallback, all in one body. On the way it stores a host_port whose port may be a made-up 0, and a comment has to promise that this 0 never gets out as a missing port. That makes the function hard to follow and easy to break.

Please rework it so that finding the two parts and reading the number are separate steps, and an address is built only once its port is known. Callers must get the same addresses, faults and port_text as today.

parse_host_port does several jobs in one body. It branches on a leading '[', finds the host and perhaps the port, checks the host, and then decides the port number. The two branches communicate through the mutable locals host and port, which start empty and are assigned at different points. To know what they hold at the host check, I have to read both branches to the end.

The port half is the more fragile one. It fills p.address before the port is known, with rule.fallback.value_or(0), so a 0 that nobody wrote can sit in a half-finished result. The code is correct, because a missing port without a fallback returns no_port before p is returned. But that depends on the order of statements and on a comment, and 0 is also a real port value here: the bridge's HTTP and metrics listeners pass a rule with lowest 0. I want the invented 0 to be impossible to represent, so that no comment has to defend it.

The digit reading has a similar awkwardness. A digits flag is computed first, the loop then runs over either the port or an empty string_view depending on that flag, and the flag is tested again together with the range. The conditional inside the loop header exists only because there is no early exit: returning from the middle would mean repeating the bad_port fault. A small function that returns std::optional<std::uint16_t> can leave early, and its caller reports the fault in one place.

For the splitting, I want one function for the bracketed form and one for the plain form, since they share nothing except their outcome. That outcome is either two pieces of text or an address_fault. The pieces go into a small struct, host_port_text, where port stays an optional view. A std::variant of that struct and address_fault says exactly "one or the other". Returning address_parse from the split functions would be the obvious alternative, but its address holds a numeric port, so it would bring back the placeholder. A struct with an extra optional fault would also work, yet it would allow a fault and a host at the same time.

The distinction that must survive is between a port that is absent and a port that is empty. For "h:" the present code sets port to an empty view, digits is false, and the result is bad_port with an empty port_text, even when the rule has a fallback. In the new code split_unbracketed returns the host "h" with an empty but present port, read_port returns nullopt for it, and parse_host_port picks bad_port because port has a value. If the split treated an empty port as no port, "h:" would silently become the fallback, which is a different result. I put a comment at that decision.

Take "[::1]:80" with a rule that has no fallback and lowest 1. Today close is 4, host becomes "::1", port becomes "80", p.address is first stored with port 0, and v is then computed as 80 and written over that 0. With the new code split_bracketed returns "::1" and "80", read_port gives 80, and the host_port is constructed once, already with 80. For "broker" and a fallback of 1883, both versions return host "broker" and port 1883. The new one gets there because number is simply rule.fallback when no port was written.

The failing side needs the same care. "h:70000" passes the digit check today, v is 70000, and the upper bound of 65535 turns it into bad_port with port_text "70000". read_port applies the same bound and returns nullopt, and the caller passes the text on to fault. For "h" without a fallback, the present code builds an address with port 0 and then drops it for no_port. The new code finds number empty and port empty, and returns no_port without having built anything.

The order in which faults are reported is part of the behaviour, because each caller words its own message from the fault. Shape faults come first, then no_host, then bad_host, then the port. So "[]x" stays after_bracket rather than no_host, and "a b:x" stays bad_host rather than bad_port. The split functions therefore must not judge the host at all, and the two host checks stay where they are, between the split and the port.

The limit of five digits also moves over unchanged: "00080" is still 80 and "000080" is still refused. The views in host_port_text point into the caller's text, which lives for the whole call, and the host is copied into a std::string when the address is built. Beyond that, std::variant needs its own include, and the comment at the top should mention the split, since it outlines how the parts work together.

Tests that compare address, fault and port_text should hold without any adjustment. The cases I would most want pinned down are "h:" with a fallback, "h:0" under lowest 0 and under lowest 1, "000080", "[::1]" with and without a fallback, and the two inputs above that contain two faults at once. Those are the inputs where a careless separation of the steps would change the answer.

@@ -1,11 +1,13 @@
 /*
  * Turns a written address into a scheme, a host and a port. split_scheme cuts off the prefix,
  * port_rule_of gives that scheme's port rule, and parse_host_port applies such a rule to the
- * remaining text. A failed parse returns through fault, which leaves the address unset.
+ * remaining text, once a split function has parted it into host and port. A failed parse returns
+ * through fault, which leaves the address unset.
  */
 #include "line/address.h"
 
 #include <array>
+#include <variant>
 
 namespace line {
 namespace {
@@ -28,12 +30,47 @@
     return p;
 }
 
+// The two parts as written, neither of them checked. Both are views into the parsed text.
+struct host_port_text {
+    std::string_view host;                 // without its brackets
+    std::optional<std::string_view> port;  // nullopt when no ':' follows the host
+};
+using split_result = std::variant<host_port_text, address_fault>;
+
+split_result split_bracketed(std::string_view text) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return address_fault::unclosed_bracket;
+    // In "[::1]:80" close is 4, so three characters from index 1 give "::1".
+    const std::string_view host = text.substr(1, close - 1);
+    const std::string_view after = text.substr(close + 1);
+    if (after.empty()) return host_port_text{host, std::nullopt};
+    if (after.front() != ':') return address_fault::after_bracket;
+    return host_port_text{host, after.substr(1)};
+}
+
+split_result split_unbracketed(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return host_port_text{text, std::nullopt};
+    if (text.find(':', colon + 1) != std::string_view::npos) return address_fault::bare_ipv6;
+    return host_port_text{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // The cast lets bytes above 0x7f pass; where char is signed they would otherwise compare as
 // negative and be refused.
 bool plain_host(std::string_view host) {
     for (char c : host)
         if (c == '/' || c == ' ' || static_cast<unsigned char>(c) < 0x21 || c == 0x7f) return false;
     return true;
+}
+
+// nullopt unless text is a decimal number from lowest to 65535.
+std::optional<std::uint16_t> read_port(std::string_view text, std::uint16_t lowest) {
+    // Five digits at most keep v within 99999, so "00080" is 80 but "000080" is refused.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    unsigned long v = 0;
+    for (char c : text) v = v * 10 + static_cast<unsigned long>(c - '0');
+    if (v < lowest || v > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(v);
 }
 
 }  // namespace
@@ -57,39 +94,16 @@
 }
 
 address_parse parse_host_port(std::string_view text, port_rule rule) {
-    std::string_view host;
-    std::optional<std::string_view> port;
-    if (text.starts_with('[')) {
-        const auto close = text.find(']');
-        if (close == std::string_view::npos) return fault(address_fault::unclosed_bracket);
-        // In "[::1]:80" close is 4, so three characters from index 1 give "::1".
-        host = text.substr(1, close - 1);
-        const std::string_view after = text.substr(close + 1);
-        if (!after.empty() && after.front() != ':') return fault(address_fault::after_bracket);
-        if (!after.empty()) port = after.substr(1);
-    } else {
-        const auto colon = text.find(':');
-        if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos)
-            return fault(address_fault::bare_ipv6);
-        // Without a colon the count is npos, which takes the whole text.
-        host = text.substr(0, colon);
-        if (colon != std::string_view::npos) port = text.substr(colon + 1);
-    }
+    const split_result parts = text.starts_with('[') ? split_bracketed(text) : split_unbracketed(text);
+    if (const auto* f = std::get_if<address_fault>(&parts)) return fault(*f);
+    const auto& [host, port] = std::get<host_port_text>(parts);
     if (host.empty()) return fault(address_fault::no_host);
     if (!plain_host(host)) return fault(address_fault::bad_host);
+    // The fallback is for an absent port only: in "h:" the port is there but empty, so it is bad.
+    const auto number = port ? read_port(*port, rule.lowest) : rule.fallback;
+    if (!number) return port ? fault(address_fault::bad_port, *port) : fault(address_fault::no_port);
     address_parse p;
-    // The 0 is never returned as a missing port: no_port is reported first.
-    p.address = host_port{std::string(host), rule.fallback.value_or(0)};
-    if (!port) {
-        if (!rule.fallback) return fault(address_fault::no_port);
-        return p;
-    }
-    // Five digits at most keep v within 99999, so "00080" is 80 but "000080" is refused.
-    const bool digits = !port->empty() && port->size() <= 5 && port->find_first_not_of("0123456789") == std::string_view::npos;
-    unsigned long v = 0;
-    for (char c : digits ? *port : std::string_view{}) v = v * 10 + static_cast<unsigned long>(c - '0');
-    if (!digits || v < rule.lowest || v > 65535) return fault(address_fault::bad_port, *port);
-    p.address->port = static_cast<std::uint16_t>(v);
+    p.address = host_port{std::string(host), *number};
     return p;
 }
 
